In the shadow pass benchmark, the loop body repeats the same sequence for both passes: reset the renderer's records, time the pass, store the sample. The shadow-to-main ratio is also written out twice. State each of these once, so that both passes are certain to be measured alike and the two ratio counters cannot drift apart. The reported counters must keep their names and meaning.

Each iteration calls renderer->ClearRecords() before RenderShadowMap and again before Render3D, and each time the next line wraps the pass in Seconds and pushes the result. The clear belongs to the measurement: without it, a pass would append to the records of the previous one, and the draw count would cover more than the shadow pass. Today that rule lives only in the order of the loop's statements, so a further timed pass could easily miss it. Further down, shadowMedian / mainMedian is spelled out for "ratio" and again for "ratio_per_map".

I fold the clear into the timing helper, which takes the recording renderer and the pass, and I rename it to say that it times a pass. The clear has to come before the clock starts, because freeing old records is not part of the pass and would distort its time. The helper keeps returning seconds instead of pushing into a vector, so the loop still shows which sample goes where. I keep the lambdas at the call sites: passing the engine functions directly would work only while they are declared without parameters, for no gain.

The draw count is the delicate part. It must be read after the shadow pass and before the main pass is timed, since timing the main pass clears the records. The loop keeps that order, and the helper's comment says that the records afterwards are those of that pass alone.

For the ratio, one local value feeds both counters. With a shadow median of 0.0004 s and a main median of 0.0002 s in mode 3, the present lines give a ratio of 2 and, divided by 4 maps, 0.5 per map. The new lines give the same two numbers, because the division by maps already applies to the finished quotient. In mode 1 there is one map, so both counters are equal before and after. A check should confirm that draws_per_caster is unchanged in each mode.

@@ -24,10 +24,13 @@
   return values[values.size() / 2];
 }
 
-template <class Run>
-double Seconds(Run run) {
+// The seconds that pass takes. The renderer's records are cleared before the clock starts, so
+// afterwards they hold the calls of this pass alone.
+template <class Pass>
+double PassSeconds(zyrtest::RecordingRenderer& renderer, Pass pass) {
+  renderer.ClearRecords();
   const auto start = std::chrono::steady_clock::now();
-  run();
+  pass();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,19 +55,18 @@
   std::vector<double> shadow, main;
   int draws = 0;
   for (auto _ : state) {
-    renderer->ClearRecords();
-    shadow.push_back(Seconds([] { zyr::RenderShadowMap(); }));
+    shadow.push_back(PassSeconds(*renderer, [] { zyr::RenderShadowMap(); }));
     draws = renderer->Count("DrawVertices");
-    renderer->ClearRecords();
-    main.push_back(Seconds([] { zyr::Render3D(); }));
+    main.push_back(PassSeconds(*renderer, [] { zyr::Render3D(); }));
   }
   const double shadowMedian = Median(shadow), mainMedian = Median(main);
+  const double ratio = shadowMedian / mainMedian;
   const int maps = mode == 3 ? 4 : 1;
   state.counters["draws_per_caster"] = double(draws) / kCasters;
   state.counters["shadow_us"] = shadowMedian * 1e6;
   state.counters["main_us"] = mainMedian * 1e6;
-  state.counters["ratio"] = shadowMedian / mainMedian;
-  state.counters["ratio_per_map"] = shadowMedian / mainMedian / maps;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_per_map"] = ratio / maps;
 
   zyr::DeleteAllObjects();
   zyr::DeleteShadowMaps();
